The block diff does far more comparing than it needs on repetitive values, such as long runs of one byte, short periods or tables of equal records. Several old positions can then agree with the new value over the same long stretch. Today the scan measures that stretch in full for each of them, and may measure it again at the positions it tries ahead, only to keep one match. Candidates that cannot win should be turned down after a small, bounded look at their forward bytes. The deltas must stay byte for byte the same under any options, because only the time spent may change.

At a new position, find_best gathers candidates from three sources: the remembered alignments, the old position where the last match ended, and the bucket of the window there. Each one goes through extend, which runs equal_forward to the first difference and then equal_backward into the literal run. Only afterwards does better compare the finished match with the best so far. The decision therefore comes after the whole cost has been paid.

On ordinary data this is harmless, since a wrong candidate usually differs within a few bytes. On repetitive data it is not. When the old value holds a long run of one byte, the bucket's slots can all point into that run, and every one of them agrees with the new value for almost the whole run. The same stretch is also measured twice when a remembered alignment and a bucket slot name the same old position. The look-ahead in run can repeat all of this, because it calls find_best afresh at each later position and knows nothing of the match already in hand.

Take an old value of 1000 zero bytes followed by A, and a new value of 1000 zero bytes followed by B. Let position 0 be searched with alignment 0 remembered, literal_start_ at 0, previous_old_end_ at -1, and a bucket holding old positions 0, 4, 8 and 12. The present code measures 1000 bytes for the alignment, 1000 again for slot 0, and then 996, 992 and 988. That is 4976 bytes to choose a match of 1000, and more slots per bucket would add more such passes.

The way out is to work out what a candidate must reach before measuring it. The order that better defines is simple: the higher gain wins, and on equal gain the old start nearer previous_old_end_ wins, then the lower old start. So a candidate needs the gain of the best when it would win the tie, and one more when it would not. The tie matters a great deal here, because in a run of equal bytes many candidates reach the same length. If ties were always allowed through, each of those would still be measured to the end.

Both the tie and the head of the old position depend on the old start, and the old start is known only once the backward extension is done. I therefore extend backward first. That part is limited by the literal run, and the present code already does it for any candidate that agrees over MIN_MATCH bytes. To avoid doing it for hopeless candidates, I first compare the MIN_MATCH bytes at the two positions as one 32-bit load. This gives the same answer as the present check that forward is at least MIN_MATCH, provided both values have four bytes left there. The old side is checked before each candidate is tried, and the look-ahead loop checks the new side; the main loop probably has the same bound on the new side, which I have to confirm.

Next comes the conversion from a gain to a length. gain is the length minus head(old_start) minus head(length), so a match that reaches a wanted gain has a length of at least wanted plus head(old_start) plus 1. Since a head never shrinks as its number grows, the real length must also cover the head of that lower bound. The result is a length that no winning match can fall below. Next to a length where the head grows, it can sit a byte or two under the exact answer. For example, a sum of 65534 for the wanted gain and the old head gives 65537, whose own head is 5 bytes and which leaves only 65532. That errs on the safe side, so the finished match is still tested against the wanted gain.

With the needed length known, two cheap tests turn a candidate down. If the values do not have that many bytes left, it cannot win. Otherwise I compare the 8-byte window that ends exactly at the needed forward length. If the windows differ, the equal run stops before that point. Only a candidate that passes both tests is measured in full. The window is used only when the needed forward length is at least WINDOW, so the load never begins before the candidate's own position.

In the example, alignment 0 is still measured over 1000 bytes and has a gain of 996. Slot 0 lies on that same match and is skipped. Slot 4 loses the tie, so it needs a gain of 997, which means 1001 bytes. Only 997 old bytes remain after position 4, so it is dropped without a forward comparison beyond the window already verified. Slots 8 and 12 fall the same way, and the match chosen is still the one of 1000 bytes from old position 0.

The look-ahead needs its own argument. There a later match replaces the one in hand only if its gain is greater than gain(best) plus skipped, and skipped is never negative. Passing the match in hand to find_best as a rival, and asking for at least one more than its gain, therefore discards only matches that run would have refused. If the best candidate at the later position does reach that gain, nothing turned down on the way could have beaten it, so the same match comes out and goes through the same worthwhile test.

Suppose the match in hand starts at new position 10 and old position 500 with length 300, so its gain is 294. At new position 11, the candidate at old position 501 is the same stretch. The present code measures it again and then refuses it, while the new code recognises it and moves on. Another candidate whose old position also has a 3-byte head needs a gain of 295, hence 301 bytes. With nothing gained backward, the window ending 301 bytes on settles it unless that window agrees too.

Skipping a candidate that lies on a known match is sound because both extensions stop at the same places. The literal run does not change during a look-ahead, so the start is the same, and the first difference ahead is the same. Near the end of the match a fresh extension could find fewer than MIN_MATCH bytes and give nothing, which leads to the same choice. For the best of the current search, an identical match never replaced itself under better either.

I considered remembering every measured stretch between two emissions instead. That would remove exact repeats, but it would do nothing for slots 4, 8 and 12 in the example, which lie on different alignments. Trying fewer bucket slots on repetitive data would be simpler still, but it would change the deltas. The length test handles the different alignments, and recognising the match in hand handles the repeats, so no table is needed.

Two numeric details need care. The needed length is computed in 64 bits, because lengths go up to 2^31 - 1 and adding heads to a gain near that would overflow 32 bits. When there is neither a best nor a rival, the wanted gain is the least that any match can have: 4 bytes less a 5-byte head and a 1-byte head, which is -2. That keeps the argument of head from going negative, and it turns nothing down.

The tests should hold the deltas fixed across the options they already use, including small buckets and no lazy steps. Useful inputs are long runs of one byte, short periods, runs cut off by the end of either value, equal-gain candidates on both sides of previous_old_end_, and lengths around 24, 256 and 65536 where heads grow. A comparison with a plain search that measures every candidate would be the strongest check. The amount of work reported to the stop check is probably derived from the chosen match, so it should not move, but that should be confirmed too.

@@ -19,6 +19,14 @@
 // match needs no look-up to be found, and 4 bytes already save more than their heads cost
 // when the copy continues the last one (worthwhile() decides by the exact head sizes).
 constexpr std::int32_t MIN_MATCH = 4;
+static_assert(MIN_MATCH == sizeof(std::uint32_t), "extend() compares the first MIN_MATCH bytes as one load");
+
+// The largest head of an old position (below 2^31: an initial byte and 4 more).
+constexpr std::int32_t MAX_POSITION_HEAD = 5;
+
+// The least gain() of any match: the shortest one (the head of its length takes 1 byte) from
+// an old position with the largest head.
+constexpr std::int32_t LEAST_GAIN = MIN_MATCH - MAX_POSITION_HEAD - 1;
 
 // A match this long is taken without looking ahead for a longer one a step later: the look
 // ahead costs a look-up per step, and what it could win back is small beside such a match.
@@ -58,6 +66,22 @@
     std::int32_t length;  // 0: none
 };
 
+constexpr Match NO_MATCH{0, 0, 0};
+
+// One search for the best match covering a new position.
+struct Search {
+    std::int32_t position;  // the new position
+    Match rival;            // the match in hand, which a find has to beat by its gain; length 0: none
+    Match best;             // the best candidate so far; length 0: none yet
+};
+
+// The scan of one pair of values.
+//
+// In repetitive values (long runs of one byte, short periods, equal records) a whole bucket
+// of candidates may agree with the new value over the same long stretch. To compare that
+// stretch once and not once per candidate, the scan first works out how long a candidate has
+// to be to win, and looks at the bytes where that length ends; only a candidate that agrees
+// there is compared in full (extend). The matches chosen are the same as if all were.
 class BlockScan {
 public:
     BlockScan(const ByteVector* old_value, const ByteVector* new_value, const BlocksOptions& options,
@@ -91,7 +115,7 @@
         std::int64_t i = 0;
         while (i + MIN_MATCH <= m) {
             warm(i);
-            Match best = find_best(static_cast<std::int32_t>(i));
+            Match best = find_best(static_cast<std::int32_t>(i), NO_MATCH);
             if (best.length == 0) {
                 std::int64_t step = 1;
                 if (options_.skip_shift != 0) step += (i - literal_start_) >> options_.skip_shift;
@@ -106,7 +130,8 @@
             std::uint32_t ahead = remembered(best) ? 0 : options_.stride - 1;
             if (best.length < NICE_LENGTH && options_.lazy_steps > ahead) ahead = options_.lazy_steps;
             for (std::uint32_t k = 1; k <= ahead && i + k + MIN_MATCH <= m; ++k) {
-                const Match later = find_best(static_cast<std::int32_t>(i + k));
+                // Only a match with a higher gain than the one in hand can replace it below.
+                const Match later = find_best(static_cast<std::int32_t>(i + k), best);
                 if (later.length == 0) continue;
                 const std::int32_t skipped = later.new_start > best.new_start ? later.new_start - best.new_start : 0;
                 if (gain(later) > gain(best) + skipped) best = later;
@@ -137,12 +162,29 @@
         }
     }
 
+    // Whether old position c for new position i lies on a match measured since the last
+    // emission: extending it would give that match again (or nothing, close to its end).
+    static bool lies_on(const Match& match, std::int32_t c, std::int32_t i) {
+        return i >= match.new_start && i < match.new_start + match.length &&
+               c - i == match.old_start - match.new_start;
+    }
+
     bool remembered(const Match& match) const {
         return alignments_.contains(static_cast<std::int64_t>(match.old_start) - match.new_start);
     }
 
     // Bytes a match saves against carrying its bytes literally (roughly: the heads it costs).
     static std::int32_t gain(const Match& match) { return match.length - head(match.old_start) - head(match.length); }
+
+    // A length that no match from old_start with a gain() of at least `wanted` falls below:
+    // the least such length, or a byte or two less next to a length whose head grows.
+    // `wanted` is at least LEAST_GAIN; 64-bit, since the heads may lead past 2^31.
+    static std::int64_t length_for_gain(std::int32_t old_start, std::int32_t wanted) {
+        // The length covers `rest` and its own head. So it is at least rest + 1, and its head
+        // is at least the head of that, since heads never shrink as their numbers grow.
+        const std::int64_t rest = std::int64_t{wanted} + head(old_start);
+        return rest + head(rest + 1);
+    }
 
     // Whether taking the match beats leaving its bytes in the literal run, by the exact head sizes.
     bool worthwhile(const Match& match) const {
@@ -154,43 +196,74 @@
         return as_literal > as_match;
     }
 
-    // The candidate at old position c for new position i, extended both ways; length 0 if too short.
-    Match extend(std::int32_t c, std::int32_t i, std::int32_t verified) const {
-        const std::int32_t forward_limit = old_length_ - c < new_length_ - i ? old_length_ - c : new_length_ - i;
-        const std::int32_t forward = verified + equal_forward(old_ + c + verified, new_ + i + verified, forward_limit - verified);
-        if (forward < MIN_MATCH) return {0, 0, 0};
+    // Whether a match from old position a is preferred to one of the same gain from b: the
+    // nearer to the end of the previous match, then the lower position.
+    bool wins_tie(std::int32_t a, std::int32_t b) const {
+        const std::int64_t da = static_cast<std::int64_t>(a) - previous_old_end_;
+        const std::int64_t db = static_cast<std::int64_t>(b) - previous_old_end_;
+        const std::int64_t ada = da < 0 ? -da : da, adb = db < 0 ? -db : db;
+        if (ada != adb) return ada < adb;
+        return a < b;
+    }
+
+    // The least gain() that makes a match from old_start the best of the search: more bytes
+    // saved than the best so far, or as many when it wins the tie; at first, more than the rival.
+    std::int32_t gain_to_win(std::int32_t old_start, const Search& search) const {
+        if (search.best.length != 0) {
+            return gain(search.best) + (wins_tie(old_start, search.best.old_start) ? 0 : 1);
+        }
+        if (search.rival.length != 0) return gain(search.rival) + 1;
+        return LEAST_GAIN;
+    }
+
+    // The candidate at old position c for the search's position, extended both ways, if that
+    // makes it the best of the search; else no match. The first `verified` bytes (0 or WINDOW)
+    // are known to be equal; at least MIN_MATCH bytes follow both positions.
+    Match extend(std::int32_t c, std::int32_t verified, const Search& search) const {
+        const std::int32_t i = search.position;
+        if (verified < MIN_MATCH) {
+            if (load_native<std::uint32_t>(old_ + c) != load_native<std::uint32_t>(new_ + i)) return NO_MATCH;
+            verified = MIN_MATCH;
+        }
+        // Backward first: the literal run bounds it, and the gain needed depends on the old start.
         const std::int32_t backward_limit = c < i - literal_start_ ? c : i - literal_start_;
         const std::int32_t backward = equal_backward(old_ + c, new_ + i, backward_limit);
-        return {i - backward, c - backward, forward + backward};
-    }
-
-    // Whether a is a better choice than b: more bytes saved, then nearer the previous match.
-    bool better(const Match& a, const Match& b) const {
-        if (b.length == 0) return true;
-        const std::int32_t ga = gain(a), gb = gain(b);
-        if (ga != gb) return ga > gb;
-        const std::int64_t da = static_cast<std::int64_t>(a.old_start) - previous_old_end_;
-        const std::int64_t db = static_cast<std::int64_t>(b.old_start) - previous_old_end_;
-        const std::int64_t ada = da < 0 ? -da : da, adb = db < 0 ? -db : db;
-        if (ada != adb) return ada < adb;
-        return a.old_start < b.old_start;
-    }
-
-    void consider(const Match& candidate, Match* best) const {
-        if (candidate.length != 0 && better(candidate, *best)) *best = candidate;
-    }
-
-    // The best worthwhile match covering new position i (extended back into the literal run).
-    Match find_best(std::int32_t i) const {
-        Match best{0, 0, 0};
+        const std::int32_t wanted = gain_to_win(c - backward, search);
+        // The bytes that must be equal from c and i on. When the values end before, or the last
+        // window of these bytes differs, the candidate cannot win, however long it is.
+        const std::int64_t needed = length_for_gain(c - backward, wanted) - backward;
+        const std::int32_t forward_limit = old_length_ - c < new_length_ - i ? old_length_ - c : new_length_ - i;
+        if (needed > forward_limit) return NO_MATCH;
+        if (needed > verified && needed >= WINDOW &&
+            load_window(old_ + c + needed - WINDOW) != load_window(new_ + i + needed - WINDOW)) {
+            return NO_MATCH;
+        }
+        const std::int32_t forward = verified + equal_forward(old_ + c + verified, new_ + i + verified, forward_limit - verified);
+        const Match extended{i - backward, c - backward, forward + backward};
+        return gain(extended) >= wanted ? extended : NO_MATCH;
+    }
+
+    // Tries the candidate at old position c, whose first `verified` bytes are known to be equal.
+    void consider(std::int32_t c, std::int32_t verified, Search* search) const {
+        // The same stretch again, by another way to it or from a position before: no gain in it.
+        if (lies_on(search->best, c, search->position) || lies_on(search->rival, c, search->position)) return;
+        const Match candidate = extend(c, verified, *search);
+        if (candidate.length != 0) search->best = candidate;
+    }
+
+    // The best worthwhile match covering new position i (extended back into the literal run);
+    // given a rival (a match found at a position before, nothing emitted since), only one with
+    // a higher gain than the rival's.
+    Match find_best(std::int32_t i, const Match& rival) const {
+        Search search{i, rival, NO_MATCH};
         for (int k = 0; k < alignments_.size(); ++k) {
             const std::int64_t c = static_cast<std::int64_t>(i) + alignments_[k];
             if (c < 0 || c + MIN_MATCH > old_length_) continue;
-            consider(extend(static_cast<std::int32_t>(c), i, 0), &best);
+            consider(static_cast<std::int32_t>(c), 0, &search);
         }
         // The old value going on where the last match ended (bytes were inserted in between).
         if (previous_old_end_ >= 0 && std::int64_t{previous_old_end_} + MIN_MATCH <= old_length_) {
-            consider(extend(previous_old_end_, i, 0), &best);
+            consider(previous_old_end_, 0, &search);
         }
         if (!index_.empty() && std::int64_t{i} + WINDOW <= new_length_) {
             const std::uint64_t window = load_window(new_ + i);
@@ -198,11 +271,11 @@
             for (std::uint32_t j = 0; j < options_.bucket_size && bucket[j] != match::EMPTY_SLOT; ++j) {
                 const auto c = static_cast<std::int32_t>(index_.position(bucket[j]));
                 if (load_window(old_ + c) != window) continue;
-                consider(extend(c, i, WINDOW), &best);
+                consider(c, WINDOW, &search);
             }
         }
-        if (best.length != 0 && !worthwhile(best)) best.length = 0;
-        return best;
+        if (search.best.length == 0 || !worthwhile(search.best)) return NO_MATCH;
+        return search.best;
     }
 
     bool emit(const Match& match) {
